The OpenLog tests barely cover an encrypted log that does not open. The fake window checks that the load time is reset before a plain load, but not before an encrypted one. Its loads also always store a time, so a load that ends without storing one cannot be tried. A stale duration shown after such a load could go unnoticed. Please cover an encrypted load that fails, a missing encrypted file, and plain and encrypted loads that store no time after an earlier successful load. Existing checks should keep their meaning.

The recording host has two fake loads, and they are not equally strict. ProcessLog expects LastLoadTime to be -1 on entry, so it notices when OpenLog forgets the reset. OpenEncryptedLog only records the call and then assigns ResultTime. If the reset were lost for encrypted logs alone, this fake would overwrite the evidence and every encrypted expectation could still pass.

That matters because of what the window interface promises. The contract of ProcessLog says that it leaves the load time, or -1 when nothing was shown. The contract of OpenEncryptedLog only says that it shows the text or reports why not, and it does not mention the time. An implementation that gives up early may therefore leave the counter alone, and OpenLog has to have set it to -1 beforehand. I infer that OpenLog does one reset for both kinds of log, since the existing checks already demand it around plain loads, but that still has to be confirmed by running the tests.

The second gap is in how a fake load ends. Both fakes assign ResultTime unconditionally, so the nearest thing to a failed load is one that stores -1 itself. Take a counter that holds 75 from an earlier load, followed by an encrypted load with ResultTime at -1. Under the present lines the counter ends at -1 whether or not OpenLog reset it. With a fake that stores nothing, the counter ends at -1 only if OpenLog did the reset; otherwise it stays at 75 and that old duration could be shown as the new one.

I add a StoresTime flag to the host, true by default, and make both assignments depend on it. Making ResultTime an optional value would also work, but two separate members keep "stores -1" and "stores nothing" clearly apart, and the tests that already set ResultTime need no change. A sentinel number inside ResultTime would be worse, because -1 already has a meaning and any other value would look like a duration. I also give OpenEncryptedLog the same entry expectation as ProcessLog, with its own message, so a failure tells which kind of load was affected. The existing test that opens the two .PLE spellings then gains this check too, and on its second round the counter starts from the 75 stored by the first.

For a plain failure of an encrypted log I want the whole call order pinned: the loading text with the file name, the encrypted call, and then the empty status. With "log.ple" and ResultTime at -1, that gives three entries, the last of which is "status: ". The neighbouring test for failed loads uses "log.ple.txt", whose last extension is not .ple, so it does not exercise this branch.

The case without a stored time needs a successful load first, otherwise there is no earlier duration to leak. The test opens a good plain log with ResultTime at 75 and asserts that the counter really holds 75. It then clears the recorded calls, switches StoresTime off and opens the second log. That load must end with an empty status and the counter at -1. I run this for "log.txt" and "log.ple", so both fakes go through the new flag, and I switch StoresTime back on at the start of each round because the first round leaves it off.

The remaining case is a file that does not exist but has the encrypted extension. The present list of bad paths holds a missing .txt, a folder with a .txt name and an empty path. OpenLog is documented as checking the file before it tells the two kinds apart, so "missing.ple" belongs in the same list and should be treated like its neighbours. That guards against the extension being tested first and a nonexistent file being handed to the decrypting side.

All of this stays within the test's own fake and cases, so the interface it implements keeps its shape. The comment about storing the duration needs a further sentence, because the store becomes conditional. The default of StoresTime keeps the outcome of the fake loads as it is for tests that do not set the flag.

@@ -34,15 +34,20 @@
     EXPECT_EQ(LastLoadTime, -1) << "a load starts with the time reset";
     Calls.push_back(u"process: " + path);
     // Stands in for a load storing its duration; a ResultTime of -1 makes the load look failed or
-    // cancelled.
-    LastLoadTime = ResultTime;
+    // cancelled. Without StoresTime the time stays as OpenLog left it.
+    if (StoresTime) LastLoadTime = ResultTime;
   }
   void OpenEncryptedLog(const std::u16string& path) override {
+    // The window may give up before it stores any time, so the reset is due here as well.
+    EXPECT_EQ(LastLoadTime, -1) << "an encrypted load starts with the time reset";
     Calls.push_back(u"encrypted: " + path);
-    LastLoadTime = ResultTime;
+    if (StoresTime) LastLoadTime = ResultTime;
   }
   int32_t& LastLoadTime;
   int32_t ResultTime = -1;
+  // When false, a fake load returns without touching the time, like one given up before anything
+  // is shown.
+  bool StoresTime = true;
   // Each call becomes one prefixed text, so a test compares the whole order of calls in one
   // expectation.
   std::vector<std::u16string> Calls;
@@ -87,6 +92,34 @@
   }
 }
 
+TEST_F(OpenLogTest, FailedEncryptedLoadClearsTheStatus) {
+  const std::u16string path = Make("log.ple");
+  Host.ResultTime = -1;
+  OpenLog(path, LastLoadTime, Host);
+  EXPECT_EQ(Host.Calls,
+            (std::vector<std::u16string>{u"status: Loading encrypted log \"log.ple\"...",
+                                         u"encrypted: " + path, u"status: "}));
+  EXPECT_EQ(LastLoadTime, -1);
+}
+
+TEST_F(OpenLogTest, LoadThatStoresNoTimeDoesNotShowTheLastOne) {
+  const std::u16string good = Make("good.txt");
+  for (const char* name : {"log.txt", "log.ple"}) {
+    // A successful load leaves its time behind.
+    Host.StoresTime = true;
+    Host.ResultTime = 75;
+    OpenLog(good, LastLoadTime, Host);
+    ASSERT_EQ(LastLoadTime, 75) << name;
+    // The next load ends without a time of its own and must not inherit that one.
+    Host.Calls.clear();
+    Host.StoresTime = false;
+    OpenLog(Make(name), LastLoadTime, Host);
+    ASSERT_EQ(Host.Calls.size(), 3u) << name;
+    EXPECT_EQ(Host.Calls[2], u"status: ") << name;
+    EXPECT_EQ(LastLoadTime, -1) << name;
+  }
+}
+
 TEST_F(OpenLogTest, FailedOrCancelledLoadClearsTheStatus) {
   // ".ple" is not the last extension here, so the plain ProcessLog path is used.
   const std::u16string path = Make("log.ple.txt");
@@ -103,8 +136,9 @@
   // A folder named like a file, so the existence check must reject folders as well as missing
   // paths.
   fs::create_directories(Dir.Path / "folder.txt");
-  for (const std::u16string& path :
-       {U(Dir.Path / "missing.txt"), U(Dir.Path / "folder.txt"), std::u16string()}) {
+  // The file is checked before its extension counts, so a missing .ple is no different.
+  for (const std::u16string& path : {U(Dir.Path / "missing.txt"), U(Dir.Path / "missing.ple"),
+                                     U(Dir.Path / "folder.txt"), std::u16string()}) {
     Host.Calls.clear();
     // Set before each path, so the reset to -1 is seen for every case and not only for the first.
     LastLoadTime = 40;
